Releasing an AsyncRwLock guard does heap work even when no waiter can be let in. Every release builds grant containers, partly while holding the mutex, and with libstdc++ an empty container of that kind already allocates. Uncontended readers and writers pay for this each time, and because the release functions are noexcept, a failed allocation there ends the process.

A release that lets nobody in should allocate nothing, and a waiter that queues or cancels without letting anyone in should not build grants either. Who is granted, in what order, and when waiters resume must stay as it is.

The lock has four operations that can let waiters in: enqueue, cancel, unlock_read and unlock_write. Each one declares a Grants, takes mu_, changes the state, assigns the result of grant_from_queue to that Grants, and passes it on to complete once the mutex is free. None of them asks first whether anyone can be granted at all.

That would be harmless if an empty Grants cost nothing, but its readers member is a std::deque. In libstdc++, which this program is probably built with, a default-constructed deque allocates a map and one node, and move construction does the same. A single release creates three Grants objects: the local one, the one grant_from_queue builds, and the by-value parameter of complete. All three exist even when the queue is empty.

The second of those objects is constructed while mu_ is held. Every other thread that wants the lock, including one that only calls try_read, therefore waits behind allocator calls that produce an empty result. The critical section should be a decrement and a look at the queue head.

The noexcept on unlock_read and unlock_write makes it worse. If one of these allocations throws std::bad_alloc, the process terminates, although the release has no waiter to resume and no need for memory. Guards release from their destructors, so this cost sits at the end of every successful acquisition, including the uncontended ones. The query methods that take deploy_lock with try_read are typical of that case.

The remedy is to decide before building. The head of the queue can enter when no writer holds the lock and the queue is not empty, and, in addition, either no readers hold the lock or the head is itself a reader. These are exactly the conditions the present loop in grant_from_queue applies to its first element. I put them in a small noexcept function, head_may_enter, and have all four operations consult it under the mutex.

The function lives in an anonymous namespace and takes the queue, the reader count and the writer flag as arguments, because the class declaration stays as it is. Entry is a private name, so I spell the two shared_ptr alternatives out as ReadEntry and WriteEntry. They denote the same types as the variant's alternatives, and a mismatch with the class would fail to compile rather than misbehave.

I considered replacing the deque in Grants with a cheaper container, or keeping a spare Grants in the lock for reuse. Both need a different class declaration, and the second also needs a rule for who owns the spare while complete runs outside the mutex. Another option is to grant one waiter at a time and drop the mutex between grants, which needs no container. However, a reader run would then be let in piecemeal, and try_read could be refused in between because the queue is not yet empty. Readers at the head are meant to enter together, so I keep the batch.

In enqueue, unlock_read and unlock_write I use a std::unique_lock. When head_may_enter is false the function simply returns. Otherwise it initialises grants directly from grant_from_queue, unlocks, and calls complete. On the granting path this also removes one of the three Grants objects, because the local one is no longer default-constructed and then assigned. The move into the parameter of complete remains, and I accept it because that path has waiters to resume anyway.

The cancel function needs different handling, because the cancelled waiter must be completed with operation_aborted whether or not anyone else gets in. It also has to happen before the newly granted waiters are completed, as it does today. I keep its scoped block and make the local a std::optional<Grants>, which stays empty when nobody may enter. The early return for a waiter that is no longer queued is not touched.

With the check made by the callers, grant_from_queue no longer needs a loop that rediscovers who may enter. If the head is a writer, it takes that one writer and sets writer_. Otherwise it finds the end of the reader run, copies the waiters into grants.readers, adds their number to readers_ and erases the run. Copying before counting matters: the present code increments readers_ before push_back, so a throwing push_back leaves a share that no guard will ever release. With the copies made first, a failure inside the function leaves both the count and the queue as they were. That does not make enqueue or cancel fully safe against allocation failure, and I do not claim so.

Take the last read guard released with an empty queue. Under the present lines readers_ goes from 1 to 0, three Grants objects are created, the loop exits at once and complete has nothing to do. Under the new lines readers_ goes from 1 to 0, head_may_enter returns false because the queue is empty, and unlock_read returns without building a Grants. The same holds when readers_ goes from 2 to 1 with a writer at the head: that writer cannot enter yet, so nothing is built.

Now take a writer releasing with the queue [R, R, W, R]. The present loop grants the first two readers, bringing readers_ to 2, and breaks at the W. The new code sees a reader at the head, finds the W at index 2, copies two waiters, sets readers_ to 2 and erases them, leaving [W, R]. If the queue is [W, R] and no reader holds the lock, both versions grant only the W, because the old loop stops as soon as writer_ is true.

Erasing the run destroys queue entries while mu_ is held, so I check that no waiter dies there. Destroying a waiter could destroy a suspended coroutine, and that coroutine might hold a guard on this very lock. The copies in grants.readers keep every erased waiter alive until complete has run outside the mutex, so this cannot happen.

A test should pin down the order and the cost separately. For the order, queue two readers, a writer and a reader behind a held write guard, release it, and check that exactly the first two enter. Then cancel a writer at the head while a reader holds the lock, and check that the readers behind it enter. For the cost, a test binary that counts calls to operator new can assert that dropping a guard from try_read or try_write on an idle lock makes none.

@@ -1,19 +1,43 @@
 /*
  * Keeps a reader count, a writer flag and a queue of waiters under one mutex. Each release,
- * enqueue or cancel recomputes grants from the queue head while holding the mutex, and resumes the
- * granted waiters only after letting it go. read and write first try the fast path, which refuses
+ * enqueue or cancel checks the queue head while holding the mutex and, only when the head may
+ * enter, takes the granted waiters off the queue and resumes them after letting the mutex go. A
+ * release that lets nobody in allocates nothing. read and write first try the fast path, which refuses
  * whenever anyone is queued, and otherwise suspend on a waiter whose cancel hook takes it out of
  * the queue.
  */
 #include "utils/async/rwlock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zelkor::utils {
+
+namespace {
+
+// The two kinds of queue entry, spelled out because the lock's own names for them are private.
+using ReadEntry = std::shared_ptr<detail::Waiter<AsyncRwLockReadGuard>>;
+using WriteEntry = std::shared_ptr<detail::Waiter<AsyncRwLockWriteGuard>>;
+
+// Whether the waiter at the head of the queue could take the lock now, given its present holders.
+// Asked before any grants are collected, because even an empty std::deque may allocate.
+bool head_may_enter(const std::deque<std::variant<ReadEntry, WriteEntry>>& waiters, std::size_t readers,
+                    bool writer) noexcept {
+    if (writer || waiters.empty()) return false;
+    // A writer at the head waits until every current reader has left.
+    return readers == 0 || std::holds_alternative<ReadEntry>(waiters.front());
+}
+
+}  // namespace
 
 // Gives up this guard's own hold before taking the other's, so the lock it held is released
 // exactly once.
@@ -86,19 +110,19 @@
 }
 
 void AsyncRwLock::enqueue(Entry entry) {
-    Grants grants;
-    {
-        std::lock_guard lk(mu_);
-        waiters_.push_back(std::move(entry));
-        // The lock may have been released while the caller was suspending.
-        grants = grant_from_queue();
-    }
+    std::unique_lock lk(mu_);
+    waiters_.push_back(std::move(entry));
+    // The lock may have been released while the caller was suspending.
+    if (!head_may_enter(waiters_, readers_, writer_)) return;
+    auto grants = grant_from_queue();
+    lk.unlock();
     complete(std::move(grants));
 }
 
 template <class W>
 void AsyncRwLock::cancel(const std::shared_ptr<W>& waiter) {
-    Grants grants;
+    // Stays empty when the departure lets nobody in; the cancelled waiter is resumed either way.
+    std::optional<Grants> grants;
     {
         std::lock_guard lk(mu_);
         auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Entry& e) {
@@ -109,53 +133,54 @@
         if (it == waiters_.end()) return;
         waiters_.erase(it);
         // A writer leaving the head may unblock the readers behind it.
-        grants = grant_from_queue();
+        if (head_may_enter(waiters_, readers_, writer_)) grants = grant_from_queue();
     }
     // Resumes the cancelled waiter and any newly granted ones only after the mutex is released.
     waiter->complete(asio::error::operation_aborted, {});
-    complete(std::move(grants));
+    if (grants) complete(std::move(*grants));
 }
 
 void AsyncRwLock::unlock_read() noexcept {
-    Grants grants;
-    {
-        std::lock_guard lk(mu_);
-        // Only called by a read guard that owns a share, so readers_ is at least one here.
-        --readers_;
-        grants = grant_from_queue();
-    }
+    std::unique_lock lk(mu_);
+    // Only called by a read guard that owns a share, so readers_ is at least one here.
+    --readers_;
+    if (!head_may_enter(waiters_, readers_, writer_)) return;
+    auto grants = grant_from_queue();
+    lk.unlock();
     complete(std::move(grants));
 }
 
 void AsyncRwLock::unlock_write() noexcept {
-    Grants grants;
-    {
-        std::lock_guard lk(mu_);
-        writer_ = false;
-        grants = grant_from_queue();
-    }
+    std::unique_lock lk(mu_);
+    writer_ = false;
+    if (!head_may_enter(waiters_, readers_, writer_)) return;
+    auto grants = grant_from_queue();
+    lk.unlock();
     complete(std::move(grants));
 }
 
+// Takes the next holders off the queue: the writer at its head, or every reader in front of the
+// first writer. Called only after head_may_enter has said yes under the same hold of the mutex.
 AsyncRwLock::Grants AsyncRwLock::grant_from_queue() {
     Grants grants;
-    // Example: the writer leaves with the queue [R, R, W, R]. Both readers are granted and
-    // readers_ becomes 2. The W at the head then breaks the loop, and the last R stays queued
-    // behind it.
-    while (!writer_ && !waiters_.empty()) {
-        auto& head = waiters_.front();
-        if (auto* r = std::get_if<std::shared_ptr<ReadWaiter>>(&head)) {
-            ++readers_;
-            grants.readers.push_back(std::move(*r));
-            waiters_.pop_front();
-            continue;
-        }
-        // A writer at the head waits until every current reader has left.
-        if (readers_ > 0) break;
+    if (auto* w = std::get_if<WriteEntry>(&waiters_.front())) {
+        grants.writer = std::move(*w);
+        waiters_.pop_front();
         writer_ = true;
-        grants.writer = std::move(std::get<std::shared_ptr<WriteWaiter>>(head));
-        waiters_.pop_front();
+        return grants;
     }
+    // Example: the writer leaves with the queue [R, R, W, R]. The run ends at the W, so both
+    // readers are granted and readers_ becomes 2. The W and the last R stay queued.
+    const auto run_end = std::find_if(waiters_.begin(), waiters_.end(), [](const Entry& e) {
+        return std::holds_alternative<WriteEntry>(e);
+    });
+    // Copies the whole run before counting it: if push_back throws, the queue and readers_ are
+    // still as they were. The copies also keep the waiters alive through the erase.
+    for (auto it = waiters_.begin(); it != run_end; ++it) {
+        grants.readers.push_back(std::get<ReadEntry>(*it));
+    }
+    readers_ += grants.readers.size();
+    waiters_.erase(waiters_.begin(), run_end);
     return grants;
 }
 
